The tests for window-level post-processing should also cover how OffscreenRenderHelper behaves before any window or ramp is set, with a window of 0 or less, and with an empty colour ramp. The header promises all three, and a regression there would change pictures without a failing test.

The header of OffscreenRenderHelper makes three promises about WindowLevel. At first the window covers all luminances from 0 to 1 and the ramp runs from black to white. A window of 0 or less is a step at the level. An empty list of colours gives the black to white ramp again. The existing window-level case probably uses a positive window and a ramp of its own, so none of these promises is pinned down. A window of 0 deserves a check most of all, because a shader that divides by the window's width without care goes wrong exactly there.

I put the checks into a test of their own in OffscreenBlendGL, because the first one needs a helper on which nothing has been set yet. Each check repeats the same sequence: reset the parent, lend the painted buffer, blend it and read the colours. I therefore give the fixture a small function, blended, placed after colors, which does this for a given Processing and returns the digits. It leaves the depth test as it finds it, which should be off here, so the red pixel behind the parent shows as well.

With the initial settings, opaque green has a luminance of about 0.72 and gives "333", while opaque red has about 0.21 and gives "111". For the step I choose a level of 0.3 rather than 0.5, because the painted grey is 0.5 and the header does not say which side of the step a luminance equal to the level falls on. At 0.3, green and grey are clearly above and red is clearly below. A ramp from red to yellow then turns green into "440" and leaves red at "400". The half-covering red becomes "202", because the blue parent shows through by half.

The empty ramp is set after the red and yellow one, so the check shows that it really replaces the earlier colours: green becomes "444" and red "000". The loop runs with windows of 0 and -1 and expects the same digits from both. The pixel where nothing is painted stays "004" throughout. The header already promises these results, so the helper itself needs no change.

@@ -269,6 +269,12 @@
             for (const int channel : {0, 1, 2, 3})
                 digits += channel < 3 ? char('0' + std::lround(4 * texel[channel])) : ' ';
         return digits;
+    }
+    // The colours of a fresh parent once the painted buffer has been blended over it.
+    [[nodiscard]] std::string blended(Processing processing) {
+        clearParent();
+        lendPainted().blendToParent(processing);
+        return colors();
     }
     static Texture row(InternalFormat format) {
         return {Texture::Target::Texture2D, Vector3i(size.x(), size.y(), 1), format};
@@ -334,6 +340,21 @@
     expectLine(4, category, "Cannot blend a buffer of format \"RGBA8UI\".");
 }
 
+TEST_F(OffscreenBlendGL, WindowLevelIsGreyAtFirstAndAStepWithoutAWindow) {
+    // Before anything is set, luminances of 0 to 1 run from black to white.
+    EXPECT_EQ(blended(Processing::WindowLevel), "333 111 002 002 222 004 333 ");
+    for (const float window : {0.0F, -1.0F}) {
+        SCOPED_TRACE(window);
+        // Green and grey lie above the step and red below it; no luminance is at the level itself.
+        m_helper.setWindowLevel(window, 0.3F);
+        m_helper.setColorRamp({Vector4f(1, 0, 0, 1), Vector4f(1, 1, 0, 1)});
+        EXPECT_EQ(blended(Processing::WindowLevel), "440 400 202 202 440 004 440 ");
+        // No colours bring black to white back.
+        m_helper.setColorRamp({});
+        EXPECT_EQ(blended(Processing::WindowLevel), "444 000 002 002 444 004 444 ");
+    }
+}
+
 TEST_F(OffscreenBlendGL, GoesOntoTheParentOfAParentThatIsBack) {
     const auto before = target();
     // outer goes back before inner is blended, so inner lands on m_framebuffer, the parent from
